ListPak, ListPakTsv and ListPakJson return normally even when the output stream could not take the text, for example on a full disk. A script can then treat a truncated or empty listing as complete. Each of the three should report a listing that could not be fully written as an error that names the pak. Listings that are written successfully must keep their exact text.

All three listing functions send their text to `out` and return without looking at the stream's state. A standard stream does not throw on a failed write by default; it sets a state bit and ignores later output. ListPak and ListPakTsv therefore keep looping over the slots after a failure, and ListPakJson writes its dumped array in one statement and ends. The tab-separated form suffers most, because output cut at a row boundary still parses as a valid, shorter directory. Truncated JSON at least fails in the parser, but the message there says nothing about the real cause.

Checking the state bits alone is not enough, because the text may still sit in the stream's buffer when the function returns. I therefore flush first and test `fail()` afterwards, which covers both a write that failed earlier and one that fails only when the buffer is emptied. A test after every row would add noise to the loops and could still miss the last buffered part. Turning on the stream's own exceptions would change a setting on an object that belongs to the caller, and the resulting text would not say which pak was being listed. One helper, called at the end of each function, keeps the rule and the message in one place. It throws `std::runtime_error`, the type that cPakFile already uses for its failures, and takes the name from `pak.Path()`.

Take a pak opened as `a.pak` with two entries, listed through ListPakTsv to a file on a full disk. The header and two rows normally fit in the buffer, so at present the function returns as if all were well and the failure appears at a later flush or close, if anyone checks it. With the helper, the flush fails and the caller gets `Cannot write the whole listing of "a.pak".` With a healthy string stream, the same pak gives the same characters as before, since flushing adds none.

A stream that has already failed on entry now leads to the exception too. That is right, because none of the listing reaches it. The command that lists paks passes `args.out` to all three functions, and its error path probably turns a `std::runtime_error` into a message and a failing exit status, but that still has to be checked. A fuzz harness also calls ListPak with a sink; opening a damaged pak throws the same type, so the harness probably handles it, and its sink should not be one that starts out failed.

A test should pass each function a stream without a buffer, which is in a failed state from the start, and expect an exception whose text contains the pak's path. A second case needs a stream buffer that accepts every character but fails in `sync`, because only that case proves that the flush takes place. A third should compare the output to a string stream with the present text for a pak that has a deleted slot.

@@ -4,8 +4,24 @@
 #include <cstdio>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace paktool {
+
+namespace {
+
+// Ends a listing: throws when any part of it could not be written. A stream only records a failed
+// write in its state, and buffered text may fail as late as the flush, so the flush comes before
+// the check. Without this a script could take a listing that was cut short for the whole
+// directory.
+void FinishListing(const cPakFile& pak, std::ostream& out) {
+  out.flush();
+  if (out.fail()) {
+    throw std::runtime_error("Cannot write the whole listing of \"" + pak.Path() + "\".");
+  }
+}
+
+}  // namespace
 
 // Takes bytes from the low end first. The loop stops at a zero byte only when every higher byte is
 // zero too, so trailing zero padding is dropped while an inner zero prints as \x00. Example:
@@ -41,6 +57,7 @@
         << e.unpackedSize << std::setw(12) << int(e.compression) << std::setw(11)
         << int(e.scrambling) << std::setw(8) << (e.deleted ? "yes" : "no") << "\n";
   }
+  FinishListing(pak, out);
 }
 
 // The same columns without padding. "deleted" is written as 1 or 0 so scripts can compare it
@@ -54,6 +71,7 @@
         << "\t" << e.unpackedSize << "\t" << int(e.compression) << "\t" << int(e.scrambling) << "\t"
         << (e.deleted ? 1 : 0) << "\n";
   }
+  FinishListing(pak, out);
 }
 
 // ordered_json keeps the keys in the order written. Sizes and offsets are cast to 32-bit types,
@@ -73,6 +91,7 @@
                     {"deleted", e.deleted != 0}});
   }
   out << list.dump(2) << "\n";
+  FinishListing(pak, out);
 }
 
 }  // namespace paktool
